A calibrator whose frequency is at or beyond half the sample rate, in either sign, should add nothing to a recording. Today one above that limit shows up at full level as a lower, false tone, although the microphone inputs are modelled with anti-alias filters.

ComponentsAtMicrophone adds the calibrator's sinusoid whenever a calibrator is set and the microphone is not dead, and its step comes from TicksPerSample(calibrator->frequencyHz). That step is the frequency modulo SampleRateHz, so a frequency the sampling cannot represent folds back into the audible band. The harmonics further down do not have this problem, because they are skipped once harmonicHz reaches NyquistHz, with a comment saying that the microphone inputs' anti-alias filters keep such components out. A calibrator is sound arriving at the same microphone inputs, so it should meet the same filter.

With SampleRateHz at 24000, NyquistHz is 12000. A calibrator of 25000 Hz at 90 dB SPL gets a step of 1000 ticks, so the words now carry what looks like a genuine 1000 Hz tone at 90 dB SPL. With the filter applied, no component is added for it. A calibrator of 1000 Hz passes the check and keeps the same amplitude, phase and step.

I want the rule stated once, in a small predicate that both the calibrator and the harmonics use, so that the two cannot drift apart. Reusing SoundingFrequencyHz for the check would not work: it takes the step after the modulo, when 25000 Hz is already indistinguishable from 1000 Hz. The check has to look at the configured frequency. Rejecting such a calibrator in the configuration would be the wrong layer, since the sound is physically possible and it is the input that does not pass it.

The frequency is signed, so the predicate compares its magnitude: -13000 Hz is kept out like 13000 Hz, while -1000 Hz still sounds. Converting to double before std::abs also avoids overflow at the lowest std::int32_t. The bound stays strict, so 12000 Hz itself is kept out, and harmonics get the same decision as before because harmonicHz is not negative. A test should use the Ideal model with silent channels and expect zero words for calibrators of 13000, -13000 and 25000 Hz, and a tone for 11999 Hz.

@@ -45,6 +45,11 @@
   return table;
 }
 
+// Whether a sound of `frequencyHz`, of either sign, gets through the microphone inputs'
+// anti-alias filters: they keep out what lies at or above Nyquist. Takes the frequency of the
+// sound itself, before sampling folds it.
+bool PassesAntiAliasFilter(double frequencyHz) { return std::abs(frequencyHz) < NyquistHz; }
+
 // A tone of f Hz advances its phase by f modulo the sample rate ticks per sample.
 std::int32_t TicksPerSample(std::int32_t frequencyHz) {
   std::int64_t ticks = static_cast<std::int64_t>(frequencyHz) % SampleRateHz;
@@ -84,13 +89,15 @@
 
 // The sinusoids `microphone` hears, each starting from its generator's phase `phaseTicks`, and
 // its calibrator's tone from the calibrator's phase, all through the microphone's sensitivity.
+// Harmonics and a calibrator's tone that the anti-alias filters keep out are left out.
 std::vector<Component> ComponentsAtMicrophone(
     const ModelFigures& figures, int microphone, const std::array<ChannelTone, ChannelCount>& tones,
     const std::array<std::int32_t, ChannelCount>& phaseTicks,
     const std::optional<Calibrator>& calibrator, std::int32_t calibratorTicks) {
   std::vector<Component> components;
   if (figures.dead[microphone]) return components;
-  if (calibrator) {
+  // A calibrator sounds outside the device, so its tone can lie above Nyquist.
+  if (calibrator && PassesAntiAliasFilter(calibrator->frequencyHz)) {
     components.push_back({.amplitudeWords = WordAmplitudeOfLevel(calibrator->levelDbSpl),
                           .tick = calibratorTicks,
                           .ticksPerSample = TicksPerSample(calibrator->frequencyHz)});
@@ -110,8 +117,7 @@
     add(1, PathGain(*path, frequencyHz));
     for (const Harmonic& harmonic : figures.harmonics[channel]) {
       const double harmonicHz = harmonic.order * frequencyHz;
-      // The microphone inputs' anti-alias filters keep out what lies at or above Nyquist.
-      if (harmonicHz >= NyquistHz) continue;
+      if (!PassesAntiAliasFilter(harmonicHz)) continue;
       add(harmonic.order, DbToGain(harmonic.levelDb) * PathGain(*path, harmonicHz));
     }
   }
